The receiver model answers 0xF7 status polls far more often than anything else, because a host keeps polling it. Today each poll allocates a new buffer for its reply and frees the previous one, although a reply is at most 64 bytes. The scripted all-zero replies do the same. A status poll also leaves the reply with only a small buffer, so a following 0xFC read may have to allocate again. Please make 0xF7 polling work without a heap allocation per reply inside this model. The reply bytes, their lengths and the ready and write-finished behaviour must stay exactly as they are.

The hot path here is the 0xF7 case of on_report. A host that uses this receiver polls its status for as long as it runs, and it probably polls again while it waits for a command to finish or an answer to become ready. The launcher is meant to run all day under such polling, so whatever one poll costs is paid continuously, and it is paid under the model's lock.

The cost I can see is in how the reply is stored. The status branch evaluates reply_ = Bytes{...} with seven values. That expression builds a temporary vector, which allocates on the heap, and then move-assigns it to reply_. Move assignment takes over the temporary's buffer and releases the one that reply_ held before. Every status poll therefore performs one allocation and one deallocation to deliver seven bytes. The scripted branch, reply_ = Bytes(64, 0), follows the same pattern with 64 bytes.

There is a second, less obvious effect. After a status poll, reply_ owns a buffer that was sized for seven bytes. The 0xFC case then runs reply_ = pending_, which is a copy assignment and could reuse the existing storage if it were large enough. A stored answer is probably a full report of 64 bytes, so this copy usually has to allocate as well. The poll before it has thrown away the larger buffer that an earlier read may have left behind.

The remedy is to keep one buffer in reply_ and overwrite it. vector::assign does this: it replaces the contents and the size, and it allocates only when the new contents exceed the current capacity. If the constructor reserves 64 bytes, neither the seven-byte status nor the 64 zeros can exceed that capacity. Reserving changes the capacity and not the size, so reply_ is still empty until the first report that sets it.

I considered keeping a prebuilt status reply and refreshing it only when a link or a flag changes. That would need another member in the class, and every link setter and every flag transition would have to keep it current. It would also save little, because reply_ is shared with 0xFC and the status would still have to be copied into it. Computing seven bytes is cheap; the heap traffic is what is worth removing. Swapping pending_ into reply_ on 0xFC is not an option either, because repeated 0xFC requests must return the same bytes.

I want the status layout in one file-local function, write_status, which takes the reply buffer, the two flags and the two links. The function is the natural place to say that the answer is written over the previous one, so that nobody later returns to assigning a fresh vector. The comments about the presence bits and the offline flags move with the bytes they explain. Once the local variable present is gone from the 0xF7 case, that case needs no scope of its own, so its braces can go too.

As an example, take a keyboard link that is present and online with battery 80, and a mouse link that is present and online with battery 60. With ready_ false and write_finished_ true, the present code produces the bytes 0, 80, 60, 0, 0, 1, 3 in a newly allocated vector. The new code produces the same seven bytes in the buffer reserved at construction. If the mouse is instead not present but its online flag is still set, with battery 0, both versions give 0, 80, 0, 0, 0, 1, 1.

The scripted case shows the length change in both directions. With zero_replies_ at 1, the first poll decrements it to 0 and yields 64 zero bytes, and the next one yields the seven status bytes. Today that is two allocations. With assign, the size goes to 64 and then down to 7 while the capacity stays at 64 or more. No stale zeros remain in the second reply, because assign sets the size as well as the contents, so code that pads or cuts the reply later sees the same length as before.

The order inside the case matters and stays the same. The zero branch returns before the check of finish_at_next_poll_, so an all-zero reply still does not advance the write-finished state. The status is written after that check, so a poll that finishes a write already reports 1 at position 5. An 0xFC that arrives while pending_ is empty still leaves reply_ empty, and it now keeps the reserved storage for the next poll.

The saving has a limit. get_report returns its bytes by value, so it probably makes its own copy for the host, and KeyboardCore::answer returns a vector for each command. Those allocations are outside this path, and I leave them alone. It still has to be checked that get_report copies reply_ and does not move from it. If it did move, the results would remain correct, but the reserved storage would be lost at each read.

A test should pin down the bytes and the lengths first: a status poll after a scripted zero reply, a status poll after an 0xFC read, and two 0xFC reads in a row with a status poll between them, which must return the same answer. Storage reuse can be checked with a small test subclass that exposes reply_.data(). The pointer should be the same after a series of status and all-zero polls as it was after the first one. That check needs no timing, so it would be stable on any machine.

@@ -1,11 +1,39 @@
 // The newer receiver's firmware: a keyboard and a mouse behind 0xF6 and 0xF7.
 #include "firmware.hpp"
 
+#include <cstddef>
+
 namespace qd::sim {
+
+namespace {
+
+// The size of a whole report. The receiver reserves this much for its reply once, so that the
+// answers to a host's polling need no allocation of their own.
+constexpr std::size_t kReportSize = 64;
+
+// Writes the answer to an 0xF7 poll over the previous reply. A host polls for as long as it runs,
+// so the bytes go into the storage that `reply` already has instead of a new vector.
+void write_status(Bytes& reply, bool ready, bool write_finished, const LinkScript& keyboard,
+                  const LinkScript& mouse) {
+  // Bit 0 is the keyboard and bit 1 the mouse, so both present gives 3.
+  const int present = (keyboard.present ? 1 : 0) | (mouse.present ? 2 : 0);
+  // Offline flags are 1 when the link is offline and 0 when it is online.
+  reply.assign({static_cast<std::uint8_t>(ready ? 1 : 0),
+                keyboard.battery,
+                mouse.battery,
+                static_cast<std::uint8_t>(keyboard.online ? 0 : 1),
+                static_cast<std::uint8_t>(mouse.online ? 0 : 1),
+                static_cast<std::uint8_t>(write_finished ? 1 : 0),
+                static_cast<std::uint8_t>(present)});
+}
+
+}  // namespace
 
 DualReceiver::DualReceiver(std::uint32_t keyboard_id, std::uint32_t mouse_id,
                            std::uint8_t light_mode)
-    : keyboard_(keyboard_id, light_mode), mouse_(mouse_id, light_mode) {}
+    : keyboard_(keyboard_id, light_mode), mouse_(mouse_id, light_mode) {
+  reply_.reserve(kReportSize);
+}
 
 void DualReceiver::set_keyboard(LinkScript link) {
   locked([&] { keyboard_link_ = link; });
@@ -57,33 +85,24 @@
 // answered now, marked finished at the next 0xF7 poll, and its answer is handed out by 0xFC.
 void DualReceiver::on_report(const Bytes& report) {
   switch (report[0]) {
-    case 0xF7: {
+    case 0xF7:
       if (zero_replies_ > 0) {
         --zero_replies_;
-        reply_ = Bytes(64, 0);
+        reply_.assign(kReportSize, 0);
         return;
       }
       if (finish_at_next_poll_ && !never_finish_) {
         write_finished_ = true;
         finish_at_next_poll_ = false;
       }
-      // Bit 0 is the keyboard and bit 1 the mouse, so both present gives 3.
-      std::uint8_t present = (keyboard_link_.present ? 1 : 0) | (mouse_link_.present ? 2 : 0);
-      // Offline flags are 1 when the link is offline and 0 when it is online.
-      reply_ = Bytes{static_cast<std::uint8_t>(ready_ ? 1 : 0),
-                     keyboard_link_.battery,
-                     mouse_link_.battery,
-                     static_cast<std::uint8_t>(keyboard_link_.online ? 0 : 1),
-                     static_cast<std::uint8_t>(mouse_link_.online ? 0 : 1),
-                     static_cast<std::uint8_t>(write_finished_ ? 1 : 0),
-                     present};
+      write_status(reply_, ready_, write_finished_, keyboard_link_, mouse_link_);
       return;
-    }
     case 0xF6:
       target_code_ = report[1];
       return;
     case 0xFC:
-      // Repeated 0xFC requests return the same bytes, with ready already cleared.
+      // Repeated 0xFC requests return the same bytes, with ready already cleared. So the answer is
+      // copied, not moved or swapped; that also lets reply_ keep its reserved storage.
       reply_ = pending_;
       ready_ = false;
       return;
